A scripted player cannot press a key or mouse button twice in quick succession. If a test releases a held key and presses it again before the next poll, the press is not reported as going down, although the input back end contract says it should be. A queued tap or click of something already held is lost the same way. Asking for a tap or click held for zero frames still takes two frames, exactly like one frame. Please make such re-presses count as new presses, and let a zero-frame tap or click start and finish within a single poll.

The scripted back end decides what went down by comparing two sets. WentDown starts from the tapped codes and adds each code in Held that Before does not contain. Before is the snapshot taken at the previous poll, so the comparison sees only the two end states and nothing that happens between them.

That is enough for a key that is up at one poll and down at the next. It is not enough for a key that is held at both polls but was let go and pressed again in between. ReleaseKey erases the code from Keys, PressKey inserts it again, and by the time Poll compares, the set looks as if the player never moved a finger.

The contract of the back end is explicit here. KeyWentDown is documented as true for a key that went down during the last poll, even if it was held at the poll before and let go in between, and MouseButtonWentDown is its counterpart for buttons. So the script is less faithful than the interface it stands in for, and a test of fast repeated presses would probably exercise the wrong path without any sign of it.

Take one key, K, as an example. A test calls PressKey(K) and polls, then calls ReleaseKey(K) and PressKey(K) and polls again. Under the present lines, the first poll puts K in KeysWentDown and then in KeysAtPoll. At the second poll, Keys and KeysAtPoll both contain K and nothing is tapped, so KeysWentDown is empty and the second press is lost.

Queued input has the same weakness. The first frame of QueueKeyTap only inserts the key into Keys, and QueueMouseClick does the same with MouseButtons. If the key is already held when that frame applies, the insert does nothing and the tap never registers as a press. A player who taps a key that is already down has to let go of it first, so the tap ought to count.

The zero-frame case is the third part of the same gap. With HeldFrames at 0, QueueKeyTap queues a press frame, no idle frames and a release frame, which is exactly what HeldFrames at 1 gives. Two such taps take four polls, with the key going down at the first and the third. There is no way to ask for a press at each of two successive polls through this call, although the state already has TappedKeys for a press and release inside one poll.

What the comparison lacks is the fact that a release happened. I therefore record the codes let go since the last poll, one set for keys and one for buttons, and let WentDown count a held code when it is either missing from Before or present in that record. In the example, ReleaseKey(K) records K, so the second poll reports it as gone down. A third poll with no further calls does not, because the record is empty again by then.

A shorter way would be for ReleaseKey to erase the code from KeysAtPoll. I decide against it because that set is documented as what was held at the last poll, and tests can reach it through the state. Erasing from it early would make its meaning depend on when someone looks. Inserting the code into TappedKeys from PressKey does not work either, since Poll clears the taps before it applies the frame and compares.

The new sets need somewhere to live, and the class layout and FScriptedInputState are declared in the header, which I want to leave alone. A small struct derived from FScriptedInputState in the anonymous namespace fits. The constructor creates that struct, Shared still points to its base, and the lambdas capture a pointer to the derived type. The downcast is sound because the constructor is what creates the state, and the queued taps run on the state that Poll passes along. Since make_shared creates the derived object, it is also destroyed as the derived type.

The record has to be cleared after the comparison, not next to the taps at the start of Poll. Direct calls happen before the poll, so clearing at the start would discard exactly the releases that matter. A release with no later press does no harm: the code is not in Held, so WentDown never considers it, and the record is dropped at the end of that comparison.

For queued taps of one frame or more, the press frame notes a release and then inserts the code, so the press always counts as new. If the key was up beforehand, it is missing from Before anyway and the result is the same as today. The idle frames and the release frame stay as they are, so HeldFrames 3 still means held at three polls and gone at the fourth.

For HeldFrames below 1, a single frame erases the code from the held set and inserts it into the tapped set. The erase matters when the key was already held, because a tap ends with the finger off the key. Two zero-frame taps of K now take two polls, K goes down at both, and a third poll finds it up. The number of frames left is therefore 1 after one such tap, where it was 2. Any test that passes 0 and counts frames would notice. The calls I know of use the default of one held frame, but it still has to be checked that no other caller passes 0.

Direct re-presses change results only for a test that releases and presses the same code without a poll in between. One that does so while expecting a continuous hold would now see a press, which is what the contract describes. A frame written by hand that erases and reinserts a code in Keys goes around ReleaseKey and is still judged by the two snapshots; such a frame can add the code to TappedKeys instead.

Tests should pin down the release and re-press for a key and for a mouse button, including that the following poll reports nothing new. They should also cover a queued tap of a key already held, which must go down and end released, and two zero-frame taps in a row, which must go down at both polls and leave no frames. An ordinary one-frame tap is worth keeping beside them, going down once and taking two frames.

@@ -4,12 +4,53 @@
  * reads and writes the very state the test changes. Each poll or wait clears the last poll's taps,
  * pops and applies one frame, compares what is held with the previous poll's snapshot to find what
  * went down, then hands pending scrolls and characters to the caller. Direct calls such as
- * PressKey change the state at once and show up at the next poll's comparison.
+ * PressKey change the state at once and show up at the next poll's comparison. Releases are noted
+ * until that comparison, so a key let go and pressed again between two polls counts as gone down
+ * although it is held at both.
  */
 #include "Support/ScriptedInput.h"
 
 namespace
 {
+// The state a test sees, plus what only the comparison between two polls needs. FScriptedInput
+// always creates its state as one of these.
+struct FScriptedInputRecord : FScriptedInputState
+{
+    // Let go since the last poll, though perhaps held again by now.
+    std::set<int32_t> KeysLetGo;
+    std::set<int32_t> ButtonsLetGo;
+};
+
+// For queued frames, which are handed the state as its base type.
+FScriptedInputRecord& RecordOf(FScriptedInputState& State)
+{
+    return static_cast<FScriptedInputRecord&>(State);
+}
+
+// The three below serve keys and mouse buttons alike: Code is a key or a button, and the sets are
+// those of its kind.
+
+void Release(std::set<int32_t>& Held, std::set<int32_t>& LetGo, int32_t Code)
+{
+    Held.erase(Code);
+    LetGo.insert(Code);
+}
+
+// A press that counts as gone down even when the code is held already: a player has to let go of
+// it before pressing it again.
+void PressAnew(std::set<int32_t>& Held, std::set<int32_t>& LetGo, int32_t Code)
+{
+    Release(Held, LetGo, Code);
+    Held.insert(Code);
+}
+
+// A press and release within one poll. The code ends up released, even if it was held before.
+void TapOnce(std::set<int32_t>& Held, std::set<int32_t>& Tapped, int32_t Code)
+{
+    Held.erase(Code);
+    Tapped.insert(Code);
+}
+
 void ApplyNextFrame(FScriptedInputState& State, std::deque<FScriptedFrame>& Frames)
 {
     if (!Frames.empty())
@@ -32,14 +73,15 @@
     State.Pending = {};
 }
 
-// What went down since the last poll: held now and not then, or tapped.
+// What went down since the last poll: held now and not then, held at both but let go in between,
+// or tapped.
 std::set<int32_t> WentDown(const std::set<int32_t>& Held, const std::set<int32_t>& Before,
-                           const std::set<int32_t>& Tapped)
+                           const std::set<int32_t>& LetGo, const std::set<int32_t>& Tapped)
 {
     std::set<int32_t> Down = Tapped;
     for (const int32_t Code : Held)
     {
-        if (!Before.contains(Code))
+        if (!Before.contains(Code) || LetGo.contains(Code))
         {
             Down.insert(Code);
         }
@@ -48,15 +90,19 @@
 }
 
 // One poll: the taps of the poll before are over, the next frame applies.
-void Poll(FScriptedInputState& State, std::deque<FScriptedFrame>& Frames, FPolledEvents& Out)
+void Poll(FScriptedInputRecord& State, std::deque<FScriptedFrame>& Frames, FPolledEvents& Out)
 {
     // Taps are cleared before the frame applies, so a tap that a frame adds is held for exactly
     // this poll and counts as gone down in it.
     State.TappedKeys.clear();
     State.TappedButtons.clear();
     ApplyNextFrame(State, Frames);
-    State.KeysWentDown = WentDown(State.Keys, State.KeysAtPoll, State.TappedKeys);
-    State.ButtonsWentDown = WentDown(State.MouseButtons, State.ButtonsAtPoll, State.TappedButtons);
+    State.KeysWentDown = WentDown(State.Keys, State.KeysAtPoll, State.KeysLetGo, State.TappedKeys);
+    State.ButtonsWentDown = WentDown(State.MouseButtons, State.ButtonsAtPoll, State.ButtonsLetGo, State.TappedButtons);
+    // Cleared only after the comparison, unlike the taps: direct calls note their releases before
+    // the poll begins.
+    State.KeysLetGo.clear();
+    State.ButtonsLetGo.clear();
     // Snapshot taken after the comparison: a key held across two polls goes down only at the
     // first.
     State.KeysAtPoll = State.Keys;
@@ -71,11 +117,11 @@
 }
 
 FScriptedInput::FScriptedInput()
-    : Shared(std::make_shared<FScriptedInputState>()), Frames(std::make_shared<std::deque<FScriptedFrame>>())
+    : Shared(std::make_shared<FScriptedInputRecord>()), Frames(std::make_shared<std::deque<FScriptedFrame>>())
 {
     // Copies of the shared pointers are captured, so the lambdas keep state and queue alive even
     // in a copy of the back end that outlives this object.
-    auto State = Shared;
+    auto State = std::static_pointer_cast<FScriptedInputRecord>(Shared);
     auto Queue = Frames;
     InputBackend.PollEvents = [State, Queue](FPolledEvents& Out)
     {
@@ -149,16 +195,31 @@
 
 void FScriptedInput::QueueKeyTap(int32_t Key, int32_t HeldFrames)
 {
-    QueueFrame([Key](FScriptedInputState& State) { State.Keys.insert(Key); });
+    if (HeldFrames < 1)
+    {
+        // Pressed and let go within one poll: that poll reads the key as held, and as only one
+        // frame is used, the very next poll can bring another tap.
+        QueueFrame([Key](FScriptedInputState& State) { TapOnce(State.Keys, State.TappedKeys, Key); });
+        return;
+    }
+    QueueFrame([Key](FScriptedInputState& State) { PressAnew(State.Keys, RecordOf(State).KeysLetGo, Key); });
     // HeldFrames 3 queues press, two idle frames and release: the key is held at three polls and
-    // gone at the fourth. Below 1 no idle frame is queued, so the key is still held at one poll.
+    // gone at the fourth.
     QueueIdleFrames(HeldFrames - 1);
     QueueFrame([Key](FScriptedInputState& State) { State.Keys.erase(Key); });
 }
 
 void FScriptedInput::QueueMouseClick(int32_t Button, int32_t HeldFrames)
 {
-    QueueFrame([Button](FScriptedInputState& State) { State.MouseButtons.insert(Button); });
+    // The same frames as QueueKeyTap, for a button.
+    if (HeldFrames < 1)
+    {
+        QueueFrame([Button](FScriptedInputState& State)
+                   { TapOnce(State.MouseButtons, State.TappedButtons, Button); });
+        return;
+    }
+    QueueFrame([Button](FScriptedInputState& State)
+               { PressAnew(State.MouseButtons, RecordOf(State).ButtonsLetGo, Button); });
     QueueIdleFrames(HeldFrames - 1);
     QueueFrame([Button](FScriptedInputState& State) { State.MouseButtons.erase(Button); });
 }
@@ -170,22 +231,25 @@
 
 void FScriptedInput::PressKey(int32_t Key)
 {
+    // Pressing a key that is held already changes nothing; after a ReleaseKey it is a new press,
+    // whether or not a poll came in between.
     Shared->Keys.insert(Key);
 }
 
 void FScriptedInput::ReleaseKey(int32_t Key)
 {
-    Shared->Keys.erase(Key);
+    Release(Shared->Keys, RecordOf(*Shared).KeysLetGo, Key);
 }
 
 void FScriptedInput::PressMouseButton(int32_t Button)
 {
+    // As with PressKey, a new press only after a release.
     Shared->MouseButtons.insert(Button);
 }
 
 void FScriptedInput::ReleaseMouseButton(int32_t Button)
 {
-    Shared->MouseButtons.erase(Button);
+    Release(Shared->MouseButtons, RecordOf(*Shared).ButtonsLetGo, Button);
 }
 
 void FScriptedInput::MoveCursor(double X, double Y)
